Commands in the note timeline can fail without a word. If "Copy Note Link" does not reach the clipboard, nothing tells the user. "Archive Note" is judged only when the menu is built, so a note that stops being archivable while the menu is open is still passed on, and the entry is enabled even when no archive handler is set. A disabled entry gives no reason. Up, Down and the menu key do nothing when the selected note is not in the list. In these cases the user should learn what failed and why, without existing commands that work behaving differently.

I start with the context menu, because that is where a user explicitly asks for something and can be left believing it happened. The "Copy Note Link" callback fetches the clipboard, calls copyNoteLink() if the pointer is not null, and ends. A null clipboard is skipped silently. A clipboard that does not take the link looks the same as a success, and the user finds out only on pasting something else.

copyNoteLink() returns void, so its result cannot be tested directly. I know that it puts the URL on the clipboard both as a URL and as text, and that it records its usage event only when the clipboard then holds the link. I can make the same check from here: after the call, compare clipboard->text() with the link's url(). That needs no change to the function's signature, and on a successful copy the comparison simply holds.

"Archive Note" has a different gap. Its enabled state comes from canArchive(id) while the menu is being built, but the callback looks only at whether onArchive is set. A menu can stay open for a while, and notes can probably change underneath it through syncing or another window. The callback then hands over a note that canArchive would now refuse, and the view says nothing about it.

There is also a mismatch between the two callbacks. The entry is enabled when canArchive is set and returns true, even if onArchive is empty, in which case choosing the entry does nothing. An empty canArchive already disables the entry, so an empty onArchive should do so too. This is a visible change for a caller that supplies only canArchive, but such a caller gets a dead entry today.

I want the build-time decision and the click-time decision to come from one place, otherwise they drift apart. A small function, archiveRefusal(), returns no value when archiving may go ahead and otherwise the reason as text. While the menu is built, its result sets the enabled state and the entry's tooltip. When the entry is chosen, it is asked again, and a reason leads to a message instead of a call to onArchive.

The order of the tests inside archiveRefusal() matters. Missing callbacks come first, then canArchive(id), and the look for the note's row comes only after a refusal. I could refuse any note without a row, but a note can probably leave the list for harmless reasons, such as a filter, while it can still be archived. Today such a note is archived, and it should stay that way. The row therefore only chooses the wording of a refusal that canArchive has already given.

Take a note titled Groceries whose menu is opened while canArchive returns true. Before the user clicks, canArchive starts returning false although the note is still listed. Under the present lines the click calls onArchive with that id and the view shows nothing. Under the new lines the click shows an alert reading "Could not archive “Groceries”." with the reason "The note cannot be archived right now.", and onArchive is not called. If the note had also left the list, the reason would be "The note is not in the list."

Naming the note requires its title before it can disappear, so I read the title when the menu is built and capture it in both callbacks. If the id has no row even then, the message says "this note". Titles are user text, and QMessageBox guesses by default whether its text is rich text, so a title containing markup could be rendered as such. Setting the text format to Qt::PlainText prevents that.

For the form of the message I choose an alert with one OK button, which is also how the program describes its alerts for links that cannot be followed. A tooltip would be lighter, but Qt hides tooltips on focus and window activation events, and a closing menu can cause just those. I use open() rather than exec(), so the callback returns at once and no nested event loop runs inside it. The alert deletes itself when closed.

The alert's parent is the view, not the parent passed to makeContextMenu(), because the timeline tests build menus with nullptr there. This makes the copy callback capture this, which it does not do today. The archive callback already captures it, so a menu without a parent must already not be used after its view is gone.

The disabled entry needs one more thing. QMenu does not show action tooltips unless setToolTipsVisible(true) is called, so setting the tooltip alone would have no effect. With it switched on, only an explicitly set tooltip appears, which means that "Copy Note Link" and an enabled "Archive Note" do not gain one.

The keyboard has its own silent case. In moveSelection() a selection without a row returns immediately, and in contextMenuEvent() the menu key does the same. With a selected note that the list does not contain, pressing Down gives no movement and no explanation. Under the new lines the same key press shows "The selected note is not in the list." in the middle of the viewport. Here a tooltip fits, since no menu is closing and an alert would be far too heavy for an arrow key.

I keep two neighbouring cases silent. With no selection at all, Up, Down and the menu key have no note to act on, so they return as before. At either end of the list the step is still dropped, as target < 0 or target >= rowCount() is an ordinary boundary rather than a failure. In contextMenuEvent() this means splitting the combined lookup, so that an empty selection and a missing row can be told apart.

A test should pin down that flipping canArchive to false between building the menu and triggering the entry leaves onArchive uncalled and opens a QMessageBox naming the note. It should also check that an empty onArchive disables the entry and that a refused entry has a tooltip. For the working paths, triggering both entries should open no alert. A forced clipboard failure is harder to produce, so that branch probably has to be checked by hand.

@@ -5,14 +5,18 @@
  * setSelectedNote(), which starts the animation. Row heights begin as estimates, so layout and
  * centring first have the delegate cut the rows they depend on. Notes should be set before the
  * selection or a link opening, because both look for the note's row when they scroll.
+ * Menu commands that fail say why in an alert; Up, Down and the menu key say it in a tip when the
+ * selected note is not in the list.
  */
 #include "ui/notes_window/note_timeline_view.h"
 
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMessageBox>
 #include <QPainter>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolTip>
 
 #include "ui/note_views/note_link_clipboard.h"
 #include "ui/toolkit/colors.h"
@@ -25,6 +29,50 @@
 
 constexpr int kSelectionDurationMs = 280;
 constexpr int kScrollDurationMs = 180;
+
+// The note as a message names it, inside a sentence.
+QString nameInMessages(const NoteTimelineModel& model, const document::Uuid& id) {
+  const auto row = model.rowOf(id);
+  if (!row) return QStringLiteral("this note");
+  return QStringLiteral("\u201C%1\u201D").arg(QString::fromStdString(model.noteAt(*row).title()));
+}
+
+// Why the note cannot be archived at this moment; none when it can.
+std::optional<QString> archiveRefusal(const NoteTimelineActions& actions, const NoteTimelineModel& model,
+                                      const document::Uuid& id) {
+  if (!actions.onArchive || !actions.canArchive) return QStringLiteral("Archiving is not available here.");
+  if (actions.canArchive(id)) return std::nullopt;
+  // The row only words the refusal: a note that left the list may still be archivable.
+  if (!model.rowOf(id)) return QStringLiteral("The note is not in the list.");
+  return QStringLiteral("The note cannot be archived right now.");
+}
+
+// Copies the note's link; the reason when the clipboard does not hold it afterwards, else none.
+std::optional<QString> copyLinkFailure(const document::Uuid& id) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  if (!clipboard) return QStringLiteral("The clipboard is not available.");
+  const document::NoteLink link{id};
+  copyNoteLink(link, *clipboard);
+  // copyNoteLink() returns nothing, so the clipboard itself is asked.
+  if (clipboard->text() == QString::fromStdString(link.url())) return std::nullopt;
+  return QStringLiteral("Another program may be using the clipboard. Try again in a moment.");
+}
+
+// Returns at once; the alert deletes itself when it is closed.
+void showFailure(QWidget* parent, const QString& text, const QString& reason) {
+  auto* alert = new QMessageBox(QMessageBox::Warning, QString(), text, QMessageBox::Ok, parent);
+  // The text may hold a note's title, which must not be read as markup.
+  alert->setTextFormat(Qt::PlainText);
+  alert->setInformativeText(reason);
+  alert->setAttribute(Qt::WA_DeleteOnClose);
+  alert->open();
+}
+
+// For keys that act on the selected note: an alert would be too much for an arrow key.
+void tellSelectionNotListed(QWidget* viewport) {
+  const QPoint middle = viewport->mapToGlobal(viewport->rect().center());
+  QToolTip::showText(middle, QStringLiteral("The selected note is not in the list."), viewport);
+}
 
 }  // namespace
 
@@ -237,7 +285,7 @@
 void NoteTimelineView::moveSelection(int step) {
   if (!selection_) return;
   const auto row = model_.rowOf(*selection_);
-  if (!row) return;
+  if (!row) return tellSelectionNotListed(viewport());
   const int target = *row + step;
   if (target < 0 || target >= model_.rowCount()) return;
   // Copied before the callback, which may bring in new notes and shift the rows; scrollToCentre()
@@ -286,15 +334,29 @@
 
 QMenu* NoteTimelineView::makeContextMenu(const document::Uuid& id, QWidget* parent) {
   auto* menu = new QMenu(parent);
-  menu->addAction(QStringLiteral("Copy Note Link"), menu, [id] {
-    if (QClipboard* clipboard = QGuiApplication::clipboard()) copyNoteLink(document::NoteLink{id}, *clipboard);
+  // Lets a disabled entry show its reason.
+  menu->setToolTipsVisible(true);
+  // Taken now, because the note may have left the list when a message has to name it.
+  const QString name = nameInMessages(model_, id);
+  menu->addAction(QStringLiteral("Copy Note Link"), menu, [this, id, name] {
+    if (const auto reason = copyLinkFailure(id)) {
+      showFailure(this, QStringLiteral("Could not copy the link to %1.").arg(name), *reason);
+    }
   });
-  QAction* archive = menu->addAction(toolkit::symbolIcon(QStringLiteral("archivebox")), QStringLiteral("Archive Note"),
-                                     menu, [this, id] {
-                                       if (actions_.onArchive) actions_.onArchive(id);
-                                     });
-  // Decided once, when the menu is built; without a canArchive callback the entry is disabled.
-  archive->setEnabled(actions_.canArchive && actions_.canArchive(id));
+  QAction* archive = menu->addAction(toolkit::symbolIcon(QStringLiteral("archivebox")), QStringLiteral("Archive Note"));
+  connect(archive, &QAction::triggered, menu, [this, id, name] {
+    // Asked again, since the answer may have changed while the menu was open.
+    if (const auto reason = archiveRefusal(actions_, model_, id)) {
+      showFailure(this, QStringLiteral("Could not archive %1.").arg(name), *reason);
+      return;
+    }
+    actions_.onArchive(id);
+  });
+  // The entry's look is decided once, when the menu is built; it is disabled when either archive
+  // callback is missing.
+  const auto refusal = archiveRefusal(actions_, model_, id);
+  archive->setEnabled(!refusal);
+  if (refusal) archive->setToolTip(*refusal);
   return menu;
 }
 
@@ -303,8 +365,9 @@
   QPoint at = event->globalPos();
   if (event->reason() == QContextMenuEvent::Keyboard) {
     // The menu key names a point of the list, not a card: the menu is the selected note's, at its card.
-    const auto row = selection_ ? model_.rowOf(*selection_) : std::nullopt;
-    if (!row) return;
+    if (!selection_) return;
+    const auto row = model_.rowOf(*selection_);
+    if (!row) return tellSelectionNotListed(viewport());
     const QModelIndex index = model_.index(*row);
     // Scrolls first, because the card's rectangle, and so the menu's place, depends on the scroll
     // position.
